The dashboard window drops behind whatever is activated next, so anyone who wants to watch it beside another program has to keep bringing it back. Please let the user keep it above ordinary windows with a "Keep on top" entry in the window's own menu, the one opened from the title bar icon. The entry is ticked while the choice is on, and choosing it again turns it off. A maximised window should not cover everything else: the choice pauses there, with the entry greyed, and resumes on restore. The choice starts off and lasts until the window closes.

The window behaves as an ordinary top-level window, and webviewWndProc gives the user no say over its place in the stacking order. It resizes the web view on WM_SIZE, and the cases I touch contain nothing about z-order. Session likewise records what the start-up and the message loop need, such as shown and abandoned, but no preference of the user's. Whoever wants the dashboard in a corner while working elsewhere loses sight of it as soon as another window overlaps it.

The natural home for the choice is the window's own menu. The client area belongs to the web view, so a button there would be the page's business and would need a channel from the page back to native code. A keyboard shortcut has a similar difficulty, because the page normally holds the keyboard focus and key presses would probably not reach webviewWndProc. The window menu belongs to the frame, needs no extra room, and is reached through the title bar icon. createHiddenWindow already has a block that runs once the window exists, next to acceptShowRequests, and the entry can be appended there.

Commands from that menu arrive as WM_SYSCOMMAND, which has two rules to respect. The system uses the low four bits of the identifier for itself, so a handler has to mask wParam with 0xFFF0 before comparing. The system's own commands are numbered from SC_SIZE, 0xF000, upwards, so ours must stay below that. I choose 0x0010 and state both conditions in a static_assert beside the constant, so that a later change of the number cannot break them silently. Commands that are not ours must break out of the switch as other unhandled messages do, because moving, minimising and closing from the menu depend on the default handling.

The platform layer already has makeTopmost, which puts a window into the topmost band. It only works in one direction, though, and this feature needs to take the window out again as well. A small local setTopmost therefore calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. It first reads WS_EX_TOPMOST and returns when the window is already in the wanted state, which avoids pointless reordering during a resize, when WM_SIZE arrives many times.

Maximising deserves its own decision. A maximised topmost window hides all ordinary windows, including the one the user wanted to work in, and activating another program would not bring that program forward. So the user's choice and the window's actual state have to be separate things. The choice lives in Session as keepOnTop, and applyKeepOnTop makes the window topmost only when the choice is on and IsZoomed answers false. If I relied on WS_EX_TOPMOST alone, the choice would be forgotten the moment the window was maximised.

WM_SIZE is where the pause and the resumption happen, because both maximising and restoring deliver it. The present condition combines the controller check with the test for SIZE_MINIMIZED. I split it, so that fitToWindow still runs only with a controller and only when the window is not minimised, while the stacking step depends on the session and the choice. The nested SetWindowPos keeps both position and size, so it does not lead to another WM_SIZE.

In that case I call applyKeepOnTop only while keepOnTop is true. Calling it unconditionally would look simpler, but with the choice off it would remove the topmost state on any resize, even when something else had set it. Since makeTopmost accepts any window handle, other code in the program could probably do that to this window. With the condition in place, a user who never touches the entry gets no change in stacking from a resize.

Take a window of normal size with the choice off. Today its menu offers no such entry, and no case in these lines reacts to a WM_SYSCOMMAND whose wParam is 0x0010. With the new handling, choosing the entry sends that value, the mask leaves 0x0010, keepOnTop becomes true, and the window enters the topmost band. Choosing it a second time makes keepOnTop false and takes the window out of the band. The handler returns 0 both times, so the command goes no further.

Now take the same window with the choice on, and maximise it. WM_SIZE arrives with SIZE_MAXIMIZED, and under the present lines that only refits the web view. Under the new ones the refit still happens, after which applyKeepOnTop sees IsZoomed and leaves the topmost band, with keepOnTop still true. Restoring sends SIZE_RESTORED, and the window becomes topmost again without the user doing anything.

Minimising is left alone: SIZE_MINIMIZED skips both steps, as it skips the refit today. The entry may still be used from the taskbar while the window is minimised, since IsZoomed is false then. If the window later comes back maximised, the WM_SIZE for that state takes it out of the band, so the rule holds on that path too.

The tick and the greying are set on WM_INITMENUPOPUP, just before the menu appears. The high word of lParam is nonzero for the window menu, so any other popup is ignored. Refreshing at that moment means that no other place has to keep the menu in step with keepOnTop or with the maximised state. If GetSystemMenu gives no handle, the window simply lacks the entry, which is no reason to fail the start of the dashboard.

A test on a real window should send WM_SYSCOMMAND with 0x0010 and check WS_EX_TOPMOST after the first and the second time. It should also maximise and restore with the choice on, expecting the style to disappear and return, and resize with the choice off after making the window topmost from outside, expecting the style to survive. The tick and the greyed state can be read with GetMenuState after a WM_INITMENUPOPUP whose high word is set. The choice is not stored anywhere, so a new window starts with it off. The comment at the top should mention the entry, as it describes how the window behaves.

@@ -8,6 +8,9 @@
 // while it waits, up to the start limit. The window stays hidden until the page is on its way, so
 // a runtime that fails leaves nothing on screen. The session is shared with the handlers: an
 // answer that comes after we gave up finds it marked abandoned and only closes what it brought.
+//
+// The window's own menu (the title bar icon) has one entry of ours, "Keep on top". The choice
+// lasts as long as the window and is paused while the window is maximised.
 #include "platform/win32/win32.h"
 
 #include <objbase.h>
@@ -83,6 +86,7 @@
     Stage stage = Stage::Creating;
     bool shown = false;      // the page is up: closing the window ends the loop
     bool abandoned = false;  // we stopped waiting; a late answer only closes what it brought
+    bool keepOnTop = false;  // the user's choice in the window menu, kept while maximised too
     ICoreWebView2Environment* environment = nullptr;
     ICoreWebView2Controller* controller = nullptr;
     ICoreWebView2* webview = nullptr;
@@ -185,6 +189,39 @@
     if (FAILED(hr)) s->stage = Stage::Failed;
 }
 
+// The "Keep on top" entry of the window menu. The system uses the low four bits of a
+// WM_SYSCOMMAND id itself and numbers its own commands from SC_SIZE up.
+constexpr UINT keepOnTopCommand = 0x0010;
+static_assert((keepOnTopCommand & 0xF) == 0 && keepOnTopCommand < SC_SIZE);
+
+// Puts the window into the topmost band or takes it out, without moving, sizing or activating it.
+void setTopmost(HWND window, bool topmost) {
+    bool now = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (now == topmost) return;
+    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Carries out the user's choice. A maximised window on top would hide all the ordinary ones, so
+// the choice waits there until the window is restored.
+void applyKeepOnTop(HWND window, const Session& s) {
+    setTopmost(window, s.keepOnTop && !IsZoomed(window));
+}
+
+// Adds the entry below the system's own; without a menu the window just lacks it.
+void addKeepOnTopItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, keepOnTopCommand, L"Keep on &top");
+}
+
+// Ticks the entry while the choice is on and greys it while the window is maximised.
+void updateKeepOnTopItem(HMENU menu, HWND window, const Session& s) {
+    CheckMenuItem(menu, keepOnTopCommand, MF_BYCOMMAND | (s.keepOnTop ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(menu, keepOnTopCommand, MF_BYCOMMAND | (IsZoomed(window) ? MF_GRAYED : MF_ENABLED));
+}
+
 LRESULT CALLBACK webviewWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* s = reinterpret_cast<Session*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (msg != 0 && msg == win32::showRequestMessage()) {
@@ -203,7 +240,12 @@
         break;
     }
     case WM_SIZE:
-        if (s && s->controller && wParam != SIZE_MINIMIZED) s->fitToWindow();
+        if (s && wParam != SIZE_MINIMIZED) {
+            if (s->controller) s->fitToWindow();
+            // Maximising pauses the choice, restoring resumes it. With the choice off the
+            // stacking order is left as it is, whoever set it.
+            if (s->keepOnTop) applyKeepOnTop(window, *s);
+        }
         return 0;
     case WM_ACTIVATE: {
         // The default handling focuses the window itself; the page gets the keyboard after it.
@@ -219,6 +261,17 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_INITMENUPOPUP:
+        // A nonzero high word marks the window menu; other menus are not ours to change.
+        if (s && HIWORD(lParam)) updateKeepOnTopItem(reinterpret_cast<HMENU>(wParam), window, *s);
+        break;
+    case WM_SYSCOMMAND:
+        if (s && (wParam & 0xFFF0) == keepOnTopCommand) {
+            s->keepOnTop = !s->keepOnTop;
+            applyKeepOnTop(window, *s);
+            return 0;
+        }
+        break;  // the system's own commands: move, size, minimise, close, ...
     case WM_CLOSE:
         if (s && s->controller) s->controller->Close();
         DestroyWindow(window);
@@ -272,6 +325,7 @@
                              at.right - at.left, at.bottom - at.top, nullptr, nullptr, self, s);
     if (w) {
         win32::acceptShowRequests(w);
+        addKeepOnTopItem(w);
         SendMessageW(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
         SendMessageW(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
     }
